The rectangle tests for `Scale` let wrong results through. The check that neighbouring rectangles meet on the screen would also pass if sizes were scaled separately from positions. The check on `covering` accepts a result that is larger than necessary and only varies the horizontal position and width. Both should catch such mistakes, horizontally and vertically, at the densities the tests list, because gaps or overlaps would spoil the face.

The meeting check compares the right edge of `left` with the left edge of `right`, and `left` starts at 0. That starting point defeats the purpose of the check. `Scale::toDevice(const Rect&)` is meant to scale edges, so that a shared design edge stays shared. An implementation that scaled the width by itself would get the same answer here: at 1.5 times, 333 becomes 500 whether it is treated as an edge or as a width, and `right` also begins at 500. Nothing in this check looks at a shared horizontal edge either.

The difference shows up once the rectangle starts away from 0. Take a design rectangle with left 1 and width 1 at 144 dpi. Scaling the edges gives a left of 2 and a right of 3, and a neighbour at design 2 also starts at 3. Scaling the width by itself gives 2 plus 2, so the right edge lands on 4 and overlaps the neighbour. I therefore want small starts, including negative ones, combined with several sizes over `kDensities`, and a neighbour placed at both the right and the bottom edge. The existing pair and the 800 by 600 case stay, since they are still correct statements about whole-face sizes.

The covering check has a similar hole. It maps the design rectangle back to device pixels and intersects it with `device`, which proves only that nothing is missing. `covering` promises the smallest such rectangle. For a device rectangle with left 2 and width 1 at 144 dpi, the right answer is design column 1 alone. A result that also took in column 0 would map back to device pixels 0 to 2, and the intersection would still equal `device`, so today it passes. The position and width vary, but top stays 3 and height stays 5, so the vertical arithmetic is hardly exercised.

To pin down the minimum, I check each side directly: moving the design edge inward by one pixel must lose a device pixel. For the left side this means `toDevice(design.left + 1)` lies beyond `device.left`. In the example, the right answer gives 3, which is greater than 2, while the oversized one gives 2 and fails. I prefer this to comparing against a rectangle computed with `toDesign`, because that would only repeat the implementation's own formula. Running each start and size through a second rectangle with the axes swapped gives the vertical side the same cases and keeps every horizontal one.

The density worth thinking about is 72 dpi, where some design pixels cover no device pixel at all; design pixel 3 is one, since both its edges land on 3. The one-pixel argument still holds there, because `toDesign` returns the pixel whose block contains the device pixel, so an edge of the covering rectangle never sits on an empty block. Since each combination now produces several checks, a trace with the density and the whole device rectangle makes a failure easy to place.

@@ -42,6 +42,20 @@
     const Rect left{0, 10, 333, 7};
     const Rect right{333, 10, 1, 7};
     EXPECT_EQ(scale.toDevice(left).right(), scale.toDevice(right).left);
+    // Away from 0 a size scaled by itself would miss the neighbour's edge.
+    for (int dpi : kDensities) {
+        const Scale density(dpi);
+        for (int start = -5; start < 12; ++start) {
+            for (int size = 1; size < 9; ++size) {
+                const Rect rect{start, start + 3, size, size + 2};
+                const Rect next{rect.right(), rect.bottom(), 1, 1};
+                EXPECT_EQ(density.toDevice(rect).right(), density.toDevice(next).left)
+                    << dpi << " dpi, " << rect.left << "+" << rect.width;
+                EXPECT_EQ(density.toDevice(rect).bottom(), density.toDevice(next).top)
+                    << dpi << " dpi, " << rect.top << "+" << rect.height;
+            }
+        }
+    }
     EXPECT_EQ(scale.toDevice(Rect{0, 0, 800, 600}), (Rect{0, 0, 1200, 900}));
 }
 
@@ -50,9 +64,18 @@
         const Scale scale(dpi);
         for (int left = -5; left < 12; ++left) {
             for (int width = 1; width < 9; ++width) {
-                const Rect device{left, 3, width, 5};
-                const Rect back = scale.toDevice(scale.covering(device));
-                EXPECT_EQ(intersect(back, device), device) << dpi << " dpi, " << left << "+" << width;
+                for (const Rect& device : {Rect{left, 3, width, 5}, Rect{3, left, 5, width}}) {
+                    SCOPED_TRACE(testing::Message() << dpi << " dpi, " << device.left << "+" << device.width << ", "
+                                                    << device.top << "+" << device.height);
+                    const Rect design = scale.covering(device);
+                    const Rect back = scale.toDevice(design);
+                    EXPECT_EQ(intersect(back, device), device);
+                    // And no larger: one design pixel less on any side loses a device pixel.
+                    EXPECT_GT(scale.toDevice(design.left + 1), device.left);
+                    EXPECT_GT(scale.toDevice(design.top + 1), device.top);
+                    EXPECT_LT(scale.toDevice(design.right() - 1), device.right());
+                    EXPECT_LT(scale.toDevice(design.bottom() - 1), device.bottom());
+                }
             }
         }
         EXPECT_TRUE(scale.covering({}).empty());
